StructuralSimilarity costs the same whatever region it is given. It evaluates the window at every position of the image, then discards the terms whose centre lies outside the region. It also keeps the filtered rows of a whole range in memory, and copies both images whole when a view is strided. On a 4096 x 4096 image that is hundreds of megabytes, even for a small rectangle. SSIM's work and working memory should follow the region, and windows centred outside it should not be evaluated. The other figures and the difference image should likewise visit only the region's pixels. Every returned value must stay bit for bit the same.

The region enters StructuralSimilarity too late. The function sizes `terms` as `outRows` times `outColumns`, fills all of it through ParallelRanges, and asks `Inside` about each position only in the final summing loop. The region therefore decides which terms are added, but not which are computed.

Memory has the same problem. Each range allocates `across` with five filtered inputs for all of its rows plus ten. On a 4096 x 4096 image in a single range, that is 5 * 4096 * 4086 doubles, about 669 MB, and `terms` adds about 134 MB. Splitting the work over threads does not help, because the ranges together still hold every row. A column of the window needs only eleven filtered rows at a time.

There is a third whole-image cost. If either view is not contiguous, the function copies both into TArray2D and calls itself again. The filters only need the pixels of one row to be adjacent, so a view with a row stride but a ColumnStride of 1 needs no copy at all, and any other view needs just the part of the row being filtered.

The region test itself is also done pixel by pixel, in RootMeanSquare, DifferenceImage and CompareImages as well as in the SSIM sum. All three shapes meet an image row in a single run of columns. I want one helper, `RowSpan`, that returns this run as a half-open span, so that every loop walks the run directly and `Inside` can go.

For the whole image the span is the full row, and for a rectangle it is Left to Right on the rows from Top up to but excluding Bottom. The circle needs care, because its membership test is exact integer arithmetic in `Contains`. A square root for the half-width would bring in rounding that I would then have to correct. Instead I bisect the left half of the row with `Contains` itself. Up to the middle column the distance to the centre only shrinks as the column grows, so the test changes at most once there, and the right end follows by symmetry. The definition of the circle stays in one place.

A small case checks the arithmetic. In an image of 12 columns and 11 rows the diameter term is 10. On row 5 the vertical offset is 0, and the doubled horizontal offset is -11 at column 0 and -9 at column 1, so the span is [1, 11). On row 0 the vertical offset is -10, so the horizontal one would have to be 0. With an even number of columns it is always odd, so the bisection ends at 6 and the span is the empty [6, 6). Both agree with asking `Contains` for each pixel.

For SSIM I turn the pixel spans into window positions by subtracting `kRadius` and clipping to the positions where the window fits. `CountedPositions` keeps one span per row and the box around them. The shapes are convex and the clipping is centred for the circle, so the rows with a counted position are consecutive, and one `Top` with a vector of spans describes them. The ranges are then split over those rows only, and each row computes the terms of its own span, so the corners of the circle's box are skipped too.

Take Rectangle(100, 100, 164, 164) on a 4096 x 4096 image. The present code computes 4086 * 4086, that is 16,695,396 terms, and adds 4096 of them. With the box, positions run from 95 up to but excluding 159 on both axes, so exactly those 4096 terms are computed, from the pixels 95 to 168 of each axis. The sum receives the same numbers in the same row order.

To bound the filtered rows, I process a range in bands of 32 output rows. The first band filters its rows plus ten. Each later band moves the last ten filtered rows to the front of the buffer and filters only the new ones. I considered a ring of eleven rows, but `WindowSums` steps down a column with one fixed stride, and a ring would break that at the wrap. The band keeps the stride constant and leaves the wide and plain filters untouched. For the whole 4096 x 4096 image, `across` falls to 5 * 42 * 4086 doubles per range, about 7 MB.

I keep `terms`, one double per position of the box, although it is the largest buffer left for the whole image. Adding partial sums per range would save it, but floating-point addition is not associative. The result would then depend on how the rows were split, and the mean has to be independent of the number of threads. Storing the terms and adding them serially is the price of that.

Bit equality also depends on the filtered means. Each one is still the eleven products added in the order of the window index starting from zero, and the comment on `WindowSums` promises that order for both of its versions. Starting a row at another column may move an element from a four-lane group to the scalar tail, but the operations on it stay the same. The band boundary copies values and recomputes nothing, so it cannot change them either.

Some regions hold no window position, such as Rectangle(0, 0, 4, 4), whose centres are all closer than five pixels to the border. Today everything is computed and the count then turns out to be 0, which gives NaN. With the positions known first, the function returns the same NaN before it starts any work. The division at the end then always has a positive count.

One difference could show outside the returned values. Workers run with the caller's trap mask, so a caller that unmasks floating-point exceptions could today trap on an overflow in a window centred outside the region. That window is no longer evaluated, which fits what a region means. A region that is refused still raises the same error, because CheckRegion still runs before the positions are worked out.

Tests should compare SSIM over each shape with a direct per-window computation, demanding exact equality. Useful images are a non-square one with the circle, one with more than 32 output rows per range so that the carried rows are used, and views with a row stride, a column stride and a negative stride. A rectangle near the border should pin NaN, and the spans can be checked through DifferenceImage by comparing its non-zero pixels with `Contains` for even and odd sides. I expect the bands to help the cache on large whole images too, but that has to be measured with the benchmark.

@@ -17,6 +17,9 @@
 
 constexpr int kRadius = 5;
 constexpr int kWidth = 2 * kRadius + 1;
+// The rows of window positions StructuralSimilarity takes at a time: it holds the filtered
+// rows of one such band, and the 2 * kRadius more that its windows reach, not the image's.
+constexpr int kBandRows = 32;
 
 void CheckSameShape(const TArrayView& a, const TArrayView& b) {
   if (a.Rows != b.Rows || a.Columns != b.Columns || a.Rows < 0 || a.Columns < 0)
@@ -97,8 +100,67 @@
 // n / d, or 1 where both vanish (two constant windows with no stabilising constant).
 double Ratio(double n, double d) { return d == 0 ? 1 : n / d; }
 
-bool Inside(const TRegion& region, int ix, int iy, int columns, int rows) {
-  return region.Shape == TRegion::TShape::Whole || region.Contains(ix, iy, columns, rows);
+// The columns [Begin, End) of one row.
+struct TSpan {
+  int Begin = 0, End = 0;
+};
+
+// The pixels of row iy that lie in the region (one that CheckRegion accepts for the image
+// of `columns` x `rows`): whatever the shape, they are one run of columns, maybe empty.
+TSpan RowSpan(const TRegion& region, int iy, int columns, int rows) {
+  switch (region.Shape) {
+    case TRegion::TShape::Whole:
+      return {0, columns};
+    case TRegion::TShape::Rectangle:
+      if (iy < region.Top || iy >= region.Bottom) return {};
+      return {region.Left, region.Right};
+    case TRegion::TShape::Circle:
+      break;
+  }
+  // Up to the middle column the distance from the centre falls, so the first column inside
+  // is found by bisection with the exact test; the right half mirrors the left.
+  int low = 0, high = (columns + 1) / 2;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (region.Contains(middle, iy, columns, rows))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return {low, std::max(low, columns - low)};
+}
+
+// The window positions whose centre lies in the region. Position (r, c) is the window
+// centred on pixel (c + kRadius, r + kRadius); its first pixel is (c, r). Rows[i] is the
+// span of row Top + i, and [Left, Right) the columns that hold every span. The rows with
+// a position follow one another in every shape. Rows is empty when there is none.
+struct TPositions {
+  int Top = 0, Left = 0, Right = 0;
+  std::vector<TSpan> Rows;
+};
+
+TPositions CountedPositions(const TRegion& region, int columns, int rows) {
+  TPositions positions;
+  positions.Left = columns;
+  for (int r = 0; r < rows - 2 * kRadius; ++r) {
+    const TSpan pixels = RowSpan(region, r + kRadius, columns, rows);
+    const TSpan span{std::max(pixels.Begin - kRadius, 0),
+                     std::min(pixels.End - kRadius, columns - 2 * kRadius)};
+    if (span.Begin >= span.End) continue;
+    if (positions.Rows.empty()) positions.Top = r;
+    positions.Left = std::min(positions.Left, span.Begin);
+    positions.Right = std::max(positions.Right, span.End);
+    positions.Rows.push_back(span);
+  }
+  return positions;
+}
+
+// `count` pixels of a row from column `first` on as contiguous memory: in place where the
+// view holds them so, else copied to `copy`.
+const double* RowPixels(const TArrayView& view, int row, int first, int count, double* copy) {
+  if (view.ColumnStride == 1) return view.Data + std::ptrdiff_t(row) * view.RowStride + first;
+  for (int c = 0; c < count; ++c) copy[c] = view.At(row, first + c);
+  return copy;
 }
 
 // The root of the mean squared difference over the region's `count` pixels, in row order.
@@ -112,12 +174,13 @@
   // Scaling by 2^0 changes nothing, not even a NaN or an infinity: the usual case skips
   // the call per pixel.
   const auto add = [&](auto scale) {
-    for (int r = 0; r < b.Rows; ++r)
-      for (int c = 0; c < b.Columns; ++c)
-        if (Inside(region, c, r, b.Columns, b.Rows)) {
-          const double d = scale(a.At(r, c) - b.At(r, c));
-          squares += d * d;
-        }
+    for (int r = 0; r < b.Rows; ++r) {
+      const TSpan span = RowSpan(region, r, b.Columns, b.Rows);
+      for (int c = span.Begin; c < span.End; ++c) {
+        const double d = scale(a.At(r, c) - b.At(r, c));
+        squares += d * d;
+      }
+    }
   };
   if (exponent == 0)
     add([](double d) { return d; });
@@ -162,10 +225,11 @@
   CheckSameShape(reconstruction, truth);
   CheckRegion(region, truth.Columns, truth.Rows);
   TArray2D difference(truth.Rows, truth.Columns);
-  for (int r = 0; r < truth.Rows; ++r)
-    for (int c = 0; c < truth.Columns; ++c)
-      if (Inside(region, c, r, truth.Columns, truth.Rows))
-        difference.At(r, c) = reconstruction.At(r, c) - truth.At(r, c);
+  for (int r = 0; r < truth.Rows; ++r) {
+    const TSpan span = RowSpan(region, r, truth.Columns, truth.Rows);
+    for (int c = span.Begin; c < span.End; ++c)
+      difference.At(r, c) = reconstruction.At(r, c) - truth.At(r, c);
+  }
   return difference;
 }
 
@@ -176,32 +240,36 @@
     throw EInvalidStudyValue(FormatMessage("SSIM needs images of at least 11 x 11, not %d x %d",
                                            {int64_t{a.Columns}, int64_t{a.Rows}}));
   CheckRegion(region, a.Columns, a.Rows);
-  // The filters below walk rows as contiguous memory.
-  if (!a.Contiguous() || !b.Contiguous())
-    return StructuralSimilarity(TArray2D(a), TArray2D(b), dataRange, region);
+  const TPositions positions = CountedPositions(region, a.Columns, a.Rows);
+  if (positions.Rows.empty()) return std::numeric_limits<double>::quiet_NaN();
   static const std::array<double, kWidth> w = WindowWeights();
-  const int columns = a.Columns, outRows = a.Rows - 2 * kRadius, outColumns = columns - 2 * kRadius;
+  // The columns of positions computed, and the columns of pixels that their windows reach
+  // (from pixel column positions.Left on).
+  const int width = positions.Right - positions.Left, columns = width + 2 * kRadius;
   const double c1 = (0.01 * dataRange) * (0.01 * dataRange);
   const double c2 = (0.03 * dataRange) * (0.03 * dataRange);
-  // Each position's term, the positions split by rows over the processors. A range takes
-  // the window-weighted means of a, b, a², b² and ab at its positions: the images
-  // filtered along rows (ten rows more than the range), then along columns. Each mean
-  // adds its eleven terms in the order of i, starting from 0, whichever range it is in.
-  std::vector<double> terms(std::size_t(outRows) * outColumns);
+  // Each counted position's term, the positions split by rows over the processors. A range
+  // takes the window-weighted means of a, b, a², b² and ab at its positions, a band of
+  // rows at a time: the images filtered along rows (ten rows more than the band), then
+  // along columns. Each mean adds its eleven terms in the order of i, starting from 0,
+  // whichever range and band it is in.
+  std::vector<double> terms(positions.Rows.size() * width);
   // One range per thread: each range filters ten rows more than it has.
   ParallelRanges(
-      outRows, 0,
+      int(positions.Rows.size()), 0,
       [&](int begin, int end) {
-        const int rows = end - begin + 2 * kRadius;
-        // Filtered along rows: input n's row begin + r at across[n][r].
-        std::vector<double> across(5 * std::size_t(rows) * outColumns);
+        const int heldRows = std::min(kBandRows, end - begin) + 2 * kRadius;
+        // Filtered along rows: input n's row r of the band at across[n][r].
+        std::vector<double> across(5 * std::size_t(heldRows) * width);
         const auto acrossRow = [&](int n, int r) {
-          return &across[(std::size_t(n) * rows + r) * outColumns];
+          return &across[(std::size_t(n) * heldRows + r) * width];
         };
+        std::vector<double> copies(2 * std::size_t(columns));
         std::vector<double> products(3 * std::size_t(columns));
-        for (int r = 0; r < rows; ++r) {
-          const double* ra = a.Data + std::size_t(begin + r) * columns;
-          const double* rb = b.Data + std::size_t(begin + r) * columns;
+        // Filters row `row` of the images into row `held` of the band.
+        const auto filterRow = [&](int row, int held) {
+          const double* ra = RowPixels(a, row, positions.Left, columns, &copies[0]);
+          const double* rb = RowPixels(b, row, positions.Left, columns, &copies[columns]);
           double* aa = &products[0];
           double* bb = &products[columns];
           double* ab = &products[2 * std::size_t(columns)];
@@ -212,37 +280,51 @@
           }
           const double* inputs[] = {ra, rb, aa, bb, ab};
           for (int n = 0; n < 5; ++n)
-            WindowSums(acrossRow(n, r), inputs[n], 1, outColumns, w.data());
-        }
-        std::vector<double> means(5 * std::size_t(outColumns));
-        for (int r = 0; r < end - begin; ++r) {
-          for (int n = 0; n < 5; ++n)
-            WindowSums(&means[std::size_t(n) * outColumns], acrossRow(n, r), outColumns, outColumns,
-                       w.data());
-          const double *ma = &means[0], *mb = ma + outColumns, *maa = mb + outColumns,
-                       *mbb = maa + outColumns, *mab = mbb + outColumns;
-          double* term = &terms[std::size_t(begin + r) * outColumns];
-          for (int c = 0; c < outColumns; ++c) {
-            const double ua = ma[c], ub = mb[c];
-            const double va = maa[c] - ua * ua, vb = mbb[c] - ub * ub;
-            const double cov = mab[c] - ua * ub;
-            term[c] =
-                Ratio(2 * ua * ub + c1, ua * ua + ub * ub + c1) * Ratio(2 * cov + c2, va + vb + c2);
+            WindowSums(acrossRow(n, held), inputs[n], 1, width, w.data());
+        };
+        std::vector<double> means(5 * std::size_t(width));
+        for (int first = begin; first < end; first += kBandRows) {
+          const int band = std::min(kBandRows, end - first);
+          int held = 0;
+          // The last ten rows of the band before (a full one) are the first ten of this.
+          if (first > begin) {
+            for (int n = 0; n < 5; ++n)
+              std::copy_n(acrossRow(n, kBandRows), std::size_t(2 * kRadius) * width,
+                          acrossRow(n, 0));
+            held = 2 * kRadius;
+          }
+          for (; held < band + 2 * kRadius; ++held)
+            filterRow(positions.Top + first + held, held);
+          for (int r = 0; r < band; ++r) {
+            const TSpan span = positions.Rows[first + r];
+            const int offset = span.Begin - positions.Left, count = span.End - span.Begin;
+            for (int n = 0; n < 5; ++n)
+              WindowSums(&means[std::size_t(n) * width], acrossRow(n, r) + offset, width, count,
+                         w.data());
+            const double *ma = &means[0], *mb = ma + width, *maa = mb + width, *mbb = maa + width,
+                         *mab = mbb + width;
+            double* term = &terms[std::size_t(first + r) * width + offset];
+            for (int c = 0; c < count; ++c) {
+              const double ua = ma[c], ub = mb[c];
+              const double va = maa[c] - ua * ua, vb = mbb[c] - ub * ub;
+              const double cov = mab[c] - ua * ub;
+              term[c] = Ratio(2 * ua * ub + c1, ua * ua + ub * ub + c1) *
+                        Ratio(2 * cov + c2, va + vb + c2);
+            }
           }
         }
       },
       TSplit::PerThread);
-  // Term (r, c) is the window centred on pixel (c + 5, r + 5); the terms are added in
-  // their order whatever the region, so the whole image's sum is the plain one.
+  // The terms are added one by one, row after row, whatever the region and however the
+  // rows were split, so the whole image's sum is the plain one.
   double sum = 0;
   std::size_t count = 0;
-  for (int r = 0; r < outRows; ++r)
-    for (int c = 0; c < outColumns; ++c)
-      if (Inside(region, c + kRadius, r + kRadius, columns, a.Rows)) {
-        sum += terms[std::size_t(r) * outColumns + c];
-        ++count;
-      }
-  return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / double(count);
+  for (std::size_t r = 0; r < positions.Rows.size(); ++r) {
+    const TSpan span = positions.Rows[r];
+    for (int c = span.Begin; c < span.End; ++c) sum += terms[r * width + (c - positions.Left)];
+    count += std::size_t(span.End - span.Begin);
+  }
+  return sum / double(count);
 }
 
 TImageMetrics CompareImages(const TArrayView& reconstruction, const TArrayView& truth,
@@ -257,15 +339,16 @@
   double low = std::numeric_limits<double>::infinity(), high = -low;
   double largest = 0;
   std::size_t count = 0;
-  for (int r = 0; r < truth.Rows; ++r)
-    for (int c = 0; c < truth.Columns; ++c)
-      if (Inside(region, c, r, truth.Columns, truth.Rows)) {
-        const double t = truth.At(r, c);
-        low = std::min(low, t);
-        high = std::max(high, t);
-        largest = std::max(largest, std::fabs(reconstruction.At(r, c) - t));
-        ++count;
-      }
+  for (int r = 0; r < truth.Rows; ++r) {
+    const TSpan span = RowSpan(region, r, truth.Columns, truth.Rows);
+    for (int c = span.Begin; c < span.End; ++c) {
+      const double t = truth.At(r, c);
+      low = std::min(low, t);
+      high = std::max(high, t);
+      largest = std::max(largest, std::fabs(reconstruction.At(r, c) - t));
+      ++count;
+    }
+  }
   const double range = high - low;
   m.Rmse = RootMeanSquare(reconstruction, truth, region, largest, count);
   const double infinity = std::numeric_limits<double>::infinity();
